While a window manager's live thumbnail is shown, repaints for the same window and row leave the preview untouched. If the selected window changes size in the meantime, its picture sits in a frame computed for the old size, at the old position. If composition is switched off, as Vista and 7 allow, the preview still counts as shown and no captured picture takes over.

With `Preview.Update` on, the live preview should take its window's present proportions and place at the next repaint, and the capture should step in when composition goes away. An unchanged preview must not be placed again.

The weak point is the first line of `ShowLiveThumbnail`. When a thumbnail is registered and both `liveSource` and `liveRow` match the arguments, it returns 1 at once, and its comment says that a repaint of the same row renews nothing. That is right for the pixels, because the window manager keeps them current. It is not right for the frame around them, because the frame is computed once from `dwmQueryThumbnailSourceSize` and never looked at again.

The frame consists of two things. One is `rcDestination`, which `ShowThumbnailProperties` sets from the preview width and height. The other is the position and size of `PreviewWindow`, which `PlacePreview` sets. Both depend on the source's size at the moment of registration, and neither follows the source by itself. After a resize the picture is therefore probably distorted, or leaves part of the preview window empty, until the selection moves to another row.

A concrete case is a maximum width of 200 at 96 DPI and a source of 400 by 300. The scale is 0.5 and the preview is 200 by 150. The window then grows to 1600 by 900. Under the present lines the next repaint returns 1 immediately and the frame stays 200 by 150. Under the new lines the size is queried again, the scale becomes 0.125, and the frame becomes 200 by 112, since 112.5 is truncated.

The vertical position can change with it. Suppose the list area's bottom is at 768 and the row would put the preview's top at 700. With a height of 150 the preview is moved up to 618, and with a height of 112 it belongs at 656. Updating only `rcDestination` would therefore not be enough, because the window has to be placed again as well.

The same early return hides a second problem. The comment on `WindowManagerDrawsThumbnails` says that Vista and 7 can turn composition off while running, yet `ShowLiveThumbnail` only calls that function after the early return. With the same window still selected, the answer remains 1 although nothing draws the thumbnail any more. `DrawThumbnail` takes that 1 as success and does not go on to the capture. Asking about composition first, and releasing the registration when the answer is no, lets the existing fallback do its work.

The simplest repair would be to drop the early return and register again at every repaint. I do not want that, because each update tick would unregister and register the same thumbnail and place the window again, which probably flickers. Keeping the registration and comparing the frame gives the same result, with one size query in the ordinary case.

To compare frames I need the geometry as one value. Today `PreviewOrigin` yields two coordinates and `PlacePreview` takes the size separately, so nothing remembers what was last set. I introduce a small `PreviewPlace` with position and size, and `PlaceBesideRow` fills it using the same arithmetic as before: the list's right edge, the row offset and the limit at the list area's bottom. The captured path uses the same function, so both kinds of preview keep following one placement rule.

The remembered value is the resulting place, not the source size. A source that goes from 400 by 300 to 800 by 600 still gives 200 by 150 under that maximum width, so nothing needs to be set. Conversely, if the list itself has moved while the source has not, the place differs and the preview window follows. In that case only the window is placed, and the thumbnail's rectangle is left alone because its size is unchanged.

The marker for "no place yet" needs care. A place of all zeros would equal the size computed for a source reported as 0 by 0, and the first `ShowThumbnailProperties` would then be skipped. I use -1 for width and height, which a real preview size does not take, so the first showing always sets the properties, as it does now. `ReleaseLiveThumbnail` restores that marker along with the other fields, so a later registration starts clean.

Placing can fail, since `BeginDeferWindowPos` and `DeferWindowPos` may return 0. Today `PlacePreview` says nothing about it, and with a remembered place that silence would become harmful, because a repaint would believe the window already stands there. So it reports whether the batch was carried out, and after a failure the place is forgotten and the next repaint tries again. I store the place before calling `PlacePreview`, so that a release happening during the call is not overwritten afterwards.

A registration can also go stale between two repaints, for example when composition is turned off and on again. The size query on the old handle then probably fails. In that case I release it and make one new registration, which goes through the same fitting step. If that fails too, the function returns 0 with nothing registered, as the present comment promises, and `DrawThumbnail` goes on to `TargetAnswers` and the capture.

Nothing has to change for callers. `DrawPreview` is called by the list's painting code with the selected row's window, and `ReleaseLiveThumbnail` by the switcher and by the start-up and shut-down code, and both keep their signatures. The timer needs no new behaviour either: with `Settings.Preview.Update` set, each tick invalidates the switcher and arms the next one, and that repaint is what carries the new check. It still sends nothing to the target, because the query goes to the window manager.

The captured path keeps its result. It still computes the size from the captured width and height, places the window at every drawing and stretches into the same width and height. It ignores the report from `PlacePreview`, as it has nothing to remember, and simply places again the next time.

A test should show a live thumbnail, resize the source, repaint the same row, and expect the new size and position with still only one registration. A repaint without any change should neither update the properties nor place the window. Switching composition off between two repaints should leave no registration and give a captured picture, and switching it on again should bring the live thumbnail back. A failed batch followed by a normal repaint should end with the preview in its place.

@@ -1,7 +1,7 @@
 // The live preview: the timer that allows it, and the scaled thumbnail of the
 // selected window beside its row: the window manager's live thumbnail where
 // the system has one, else a capture of the window drawn into the preview
-// window.
+// window. A live thumbnail is fitted to its window again at every repaint.
 #include "host/host.h"
 #include "settings/settings.h"
 #include "switcher/switcher.h"
@@ -24,6 +24,8 @@
   if (!IsWindowVisible(SwitcherWindow)) return;
   previewReady = 1;
   InvalidateRect(SwitcherWindow, 0, FALSE);
+  // Each further tick renews a captured picture, and fits the frame of a live
+  // thumbnail to its window again.
   if (Settings.Preview.Update) SetTimer(SwitcherWindow, PREVIEW_TIMER_ID, PREVIEW_DELAY_MS, 0);
 }
 
@@ -98,28 +100,47 @@
   *previewHeight = ClampToInt((long long)((double)height * scale));
 }
 
-// The preview's top left corner: against the right edge of the list, level
-// with the row, moved up so that its bottom meets the list area's.
-static void PreviewOrigin(int row, int previewHeight, long long* x, long long* y) {
+// Where the preview window stands: its top left corner on the screen and its
+// size, in the range the window calls take.
+struct PreviewPlace {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+static int SameSize(const PreviewPlace* a, const PreviewPlace* b) {
+  return a->width == b->width && a->height == b->height;
+}
+
+static int SamePlace(const PreviewPlace* a, const PreviewPlace* b) {
+  return a->x == b->x && a->y == b->y && SameSize(a, b);
+}
+
+// The place for the preview of a window of that width and height: sized by
+// the scale rule, against the right edge of the list, level with the row,
+// moved up so that its bottom meets the list area's.
+static void PlaceBesideRow(int row, long long width, long long height, PreviewPlace* place) {
+  PreviewSize(width, height, &place->width, &place->height);
   RECT list = {0, 0, 0, 0};
   GetWindowRect(SwitcherWindow, &list);
-  *x = list.right;
-  *y = (long long)list.top + (long long)ShownRowOffset(row) * RowPitch() + ScaleToListDpi(1);
+  long long y =
+      (long long)list.top + (long long)ShownRowOffset(row) * RowPitch() + ScaleToListDpi(1);
   long long bottom = ListAreaBottom();
-  if (*y + previewHeight > bottom) *y = bottom - previewHeight;
-}
-
-// Placed beside the row and shown, in one batch.
-static void PlacePreview(int row, int previewWidth, int previewHeight) {
-  long long x = 0;
-  long long y = 0;
-  PreviewOrigin(row, previewHeight, &x, &y);
+  if (y + place->height > bottom) y = bottom - place->height;
+  place->x = ClampToInt(list.right);
+  place->y = ClampToInt(y);
+}
+
+// Moves the preview window to the place and shows it, in one batch. 0 when
+// the batch could not be carried out.
+static int PlacePreview(const PreviewPlace* place) {
   HDWP batch = BeginDeferWindowPos(1);
-  if (!batch) return;
-  batch = DeferWindowPos(batch, PreviewWindow, HWND_TOPMOST, ClampToInt(x), ClampToInt(y),
-                         previewWidth, previewHeight, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  if (!batch) return 0;
+  batch = DeferWindowPos(batch, PreviewWindow, HWND_TOPMOST, place->x, place->y, place->width,
+                         place->height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   // A failed DeferWindowPos has given the batch up already.
-  if (batch) EndDeferWindowPos(batch);
+  return batch && EndDeferWindowPos(batch);
 }
 
 static void HidePreview(void) { ShowWindow(PreviewWindow, SW_HIDE); }
@@ -132,8 +153,21 @@
 static HWND liveSource;
 static int liveRow = -1;
 
+// The place the preview window was last given for that registration. Width
+// and height are -1, which no preview has, when there is none or when the
+// window could not be placed.
+static PreviewPlace livePlace = {0, 0, -1, -1};
+
+static void ForgetLivePlace(void) {
+  livePlace.x = 0;
+  livePlace.y = 0;
+  livePlace.width = -1;
+  livePlace.height = -1;
+}
+
 // All four thumbnail functions, and composition on. Only Vista and 7 can
 // turn composition off (also while running); from Windows 8 it is always on.
+// Asked at every repaint, also for a thumbnail already shown.
 static int WindowManagerDrawsThumbnails(void) {
   if (!dwmRegisterThumbnail || !dwmUnregisterThumbnail || !dwmUpdateThumbnailProperties ||
       !dwmQueryThumbnailSourceSize)
@@ -151,9 +185,12 @@
   liveThumbnail = 0;
   liveSource = 0;
   liveRow = -1;
-}
-
-// The whole source window, opaque, filling the preview window.
+  ForgetLivePlace();
+}
+
+// The whole source window, opaque, filling a preview window of that size. The
+// rectangle does not follow the source by itself: it is set again whenever
+// the preview's size changes.
 static int ShowThumbnailProperties(HTHUMBNAIL thumbnail, int previewWidth, int previewHeight) {
   DWM_THUMBNAIL_PROPERTIES properties;
   unsigned char* bytes = (unsigned char*)&properties;
@@ -168,36 +205,59 @@
   return dwmUpdateThumbnailProperties(thumbnail, &properties) == S_OK;
 }
 
-// Registers target's thumbnail with the preview window, sized by the scale
-// rule from the source's size, and places the preview beside the row.
-// Nothing is sent to target, so a window that does not answer shows its last
-// picture. The large icon is left out here: asking for it is a message to
-// target, and the row beside shows the window's icon already. 0 when any
-// call fails; nothing is then registered.
-static int ShowLiveThumbnail(HWND target, int row) {
-  // The thumbnail is live: a repaint of the same row renews nothing.
-  if (liveThumbnail && liveSource == target && liveRow == row) return 1;
-  ReleaseLiveThumbnail();
-  if (!WindowManagerDrawsThumbnails()) return 0;
+// Registers target's thumbnail with the preview window. It shows nothing
+// until it is fitted.
+static int RegisterLiveThumbnail(HWND target, int row) {
   HTHUMBNAIL thumbnail = 0;
   if (dwmRegisterThumbnail(PreviewWindow, target, &thumbnail) != S_OK || !thumbnail) return 0;
-  SIZE source = {0, 0};
-  int previewWidth = 0;
-  int previewHeight = 0;
-  int shown = dwmQueryThumbnailSourceSize(thumbnail, &source) == S_OK;
-  if (shown) {
-    PreviewSize(source.cx, source.cy, &previewWidth, &previewHeight);
-    shown = ShowThumbnailProperties(thumbnail, previewWidth, previewHeight);
-  }
-  if (!shown) {
-    dwmUnregisterThumbnail(thumbnail);
-    return 0;
-  }
   liveThumbnail = thumbnail;
   liveSource = target;
   liveRow = row;
-  PlacePreview(row, previewWidth, previewHeight);
   return 1;
+}
+
+// Brings the registered thumbnail to the preview size for its source's
+// present size, and the preview window to its place beside the row. Only what
+// differs from the last fitting is set, so a repaint with nothing changed
+// costs a query and moves nothing. 0 when the window manager refuses the
+// query or the properties.
+static int FitLiveThumbnail(void) {
+  SIZE source = {0, 0};
+  if (dwmQueryThumbnailSourceSize(liveThumbnail, &source) != S_OK) return 0;
+  PreviewPlace place;
+  PlaceBesideRow(liveRow, source.cx, source.cy, &place);
+  if (SamePlace(&place, &livePlace)) return 1;
+  if (!SameSize(&place, &livePlace) &&
+      !ShowThumbnailProperties(liveThumbnail, place.width, place.height))
+    return 0;
+  // Kept before the window moves, so that a release meanwhile has the last
+  // word. A place the window did not get is forgotten: the next repaint tries
+  // again.
+  livePlace = place;
+  if (!PlacePreview(&place)) ForgetLivePlace();
+  return 1;
+}
+
+// Shows target's live thumbnail in the preview window beside the row.
+// Nothing is sent to target, so a window that does not answer shows its last
+// picture. The large icon is left out here: asking for it is a message to
+// target, and the row beside shows the window's icon already. 0 when the
+// thumbnail cannot be shown; nothing is then registered.
+static int ShowLiveThumbnail(HWND target, int row) {
+  if (!WindowManagerDrawsThumbnails()) {
+    ReleaseLiveThumbnail();
+    return 0;
+  }
+  // The picture is live: a repaint of the same row renews only the frame,
+  // when the source's size or the list's place has changed.
+  if (liveThumbnail && liveSource == target && liveRow == row && FitLiveThumbnail()) return 1;
+  // Another window or row, or a registration the window manager no longer
+  // honours (composition went off and on again): a new one.
+  ReleaseLiveThumbnail();
+  if (!RegisterLiveThumbnail(target, row)) return 0;
+  if (FitLiveThumbnail()) return 1;
+  ReleaseLiveThumbnail();
+  return 0;
 }
 
 // ---- The captured thumbnail ----------------------------------------------------
@@ -214,15 +274,14 @@
     if (previewDC) {
       long long width = (long long)rect.right - rect.left + 1;
       long long height = (long long)rect.bottom - rect.top + 1;
-      int previewWidth = 0;
-      int previewHeight = 0;
-      PreviewSize(width, height, &previewWidth, &previewHeight);
-      PlacePreview(row, previewWidth, previewHeight);
+      PreviewPlace place;
+      PlaceBesideRow(row, width, height, &place);
+      PlacePreview(&place);
 
       int keptMode = SetStretchBltMode(previewDC, HALFTONE);
       // HALFTONE needs the brush origin set after the mode.
       SetBrushOrgEx(previewDC, 0, 0, 0);
-      StretchBlt(previewDC, 0, 0, previewWidth, previewHeight, memoryDC, 0, 0,
+      StretchBlt(previewDC, 0, 0, place.width, place.height, memoryDC, 0, 0,
                  ClampToInt(width), ClampToInt(height), SRCCOPY);
       if (keptMode) SetStretchBltMode(previewDC, keptMode);
 
@@ -239,7 +298,8 @@
 
 // A window that has gone gets no thumbnail, nor does a minimized one (its
 // rectangle is its caption strip far off-screen). Where the window manager
-// cannot show one, the window is captured.
+// cannot show one, or can no longer keep up the one shown, the window is
+// captured.
 static int DrawThumbnail(HWND target, int row) {
   if (!IsWindow(target) || IsIconic(target)) return 0;
   if (ShowLiveThumbnail(target, row)) return 1;
